When an HTTPS download goes through a proxy and the server is given as an IPv6 address, the CONNECT request names it without brackets, so the proxy cannot tell the address from the port. Tunnels to IPv6 addresses should be requested in standard form, with requests for host names unchanged.

ConnectThroughTunnel builds the CONNECT target by joining getHost(), a colon and the port, and it sends getHost() as the Host header. That is right for a DNS name or an IPv4 address. An IPv6 address contains colons itself, and the HTTP authority syntax requires brackets around it. For the host 2001:db8::1 and port 443 the target is now 2001:db8::1:443, which also reads as a longer IPv6 address with no port. A proxy will probably reject it or try to reach the wrong place.

I want the brackets only in what is sent to the proxy. Storing a bracketed host in the session would be the other way, but getHost() also serves the certificate check, and CheckHostName is documented to take a DNS name or an IP address, so the session's own host should stay bare. A small file-local helper, AuthorityHost, returns the form used in an authority, and both the target and the Host header take their host from it. That way the two cannot disagree about the same server.

The helper treats a host that contains a colon as an IPv6 address, since neither a DNS name nor an IPv4 address can contain one. If a caller passes a host that already starts with a bracket, it comes back as it is, so brackets are not doubled. For 2001:db8::1 and port 443 the target becomes [2001:db8::1]:443 and the Host header [2001:db8::1]. For example.org the target remains example.org:443 and the header example.org. The Host header still carries no port, because adding one would alter the request for ordinary names too. The comment that calls this the same CONNECT as the library's needs the IPv6 exception added.

A test should let a local stand-in proxy record the request head, and pin down the target and Host header for a bare IPv6 address, an already bracketed one, an IPv4 address and a DNS name.

@@ -16,6 +16,18 @@
 #include "common/Log.h"
 
 namespace downloader {
+
+namespace {
+
+// Writes a host as an HTTP authority does: an IPv6 address stands in brackets, such as "[::1]", so
+// that its colons are not taken for the one before the port. Any other host, and one already in
+// brackets, is returned as it is.
+std::string AuthorityHost(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 // The base is initialised before `tls_`, so `tls` is still filled when its context is read; the
 // move comes last.
@@ -47,18 +59,19 @@
 }
 
 void CHttpsClientSession::ConnectThroughTunnel() {
-    // The same CONNECT the library sends, whose failure would name only the
-    // proxy's reason phrase.
+    // The same CONNECT the library sends, except that an IPv6 target is put in
+    // brackets. The library's failure would name only the proxy's reason phrase.
     Poco::Net::HTTPClientSession proxy(getProxyHost(), getProxyPort(),
                                        Poco::Net::HTTPClientSession::ProxyConfig());
     // This separate session knows nothing of ours, so our timeout is passed on to bound the wait
     // for the proxy.
     proxy.setTimeout(getTimeout());
-    const std::string target = getHost() + ":" + std::to_string(getPort());
+    const std::string authorityHost = AuthorityHost(getHost());
+    const std::string target = authorityHost + ":" + std::to_string(getPort());
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, target,
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Proxy-Connection", "keep-alive");
-    request.set("Host", getHost());
+    request.set("Host", authorityHost);
     proxyAuthenticateImpl(request, getProxyConfig());
     proxy.setKeepAlive(true);
     proxy.sendRequest(request);
